The sample's curve and spiral records only make sense while the tangents at both ends of a piece cross ahead of its begin. A curve of half a circle, or a spiral that bends equally to both sides, gets huge or infinite values for the crossing. A curve beyond half a circle gets an external distance that does not reach its arc's middle.

Please support such pieces. With parallel tangents, the values that depend on the crossing should be 0. Beyond half a circle, the external distance should be negative, as the tangent length already is. Mirrored balanced spirals should get offsets of opposite sign. Records of ordinary pieces must stay as they are.

The records describe a piece largely through the point where the tangents at its begin and end cross. `crossingOf` computes that point by dividing by `determinant`, which is the sine of the angle between the two directions, apart from its sign. Its comment says that it expects tangents that are not parallel, but neither `curveRecord` nor `setTangents` checks this before calling it. The precondition is therefore passed on silently to whoever supplies the piece.

Two quite ordinary road shapes break it. A curve that turns by 180 degrees has parallel tangents, and so does a spiral whose curvature runs from one side to the same amount on the other, because its total turn is 0. As far as I know, the sample road consists of curves between spirals, lone curves, and pairs of curves with a spiral between, so it probably contains neither shape today. The record functions accept any piece, however, and they should be right before somebody extends the road.

Take a curve that begins at east 0, north 0, heading north, with curvature 0.01 and a turn of 180 degrees. It ends at east 200, north 0. The numerator in `crossingOf` is about -200, and `determinant` is either exactly 0 or a rounding remainder near 1e-16. The crossing then lies at infinity, or about 1e18 units away. That value goes into `CURVE_CROSSING`, `CURVE_EXTERNAL`, `CURVE_TANGENT` and `CURVE_CROSSING_STATION`. With an infinite `along` multiplied by a sine of 0, the east coordinate even becomes NaN.

Under the new code the same curve keeps radius 100, chord 200, middle ordinate 100 and a turn of 180, while the values of the crossing are 0. The result starts as `CurveResult curve = {}`, so a value that is not set is already 0. I only need to skip setting it, and I state in the comment above the numbers that 0 means there is no crossing.

Beyond half a circle the tangents cross again, but behind the begin. Extend the same curve to 270 degrees: it ends at east 100, north -100, heading west, and the tangents cross at east 0, north -100. The tangent length comes out as -100, which is a sensible signed value. The external distance, however, is the distance from the centre to the crossing minus the radius, that is 141.42 - 100 = 41.42. A curve of 90 degrees with the same radius gets exactly that value too.

For the 270 degree curve, 41.42 is the gap to the near side of the circle, where the curve has no middle point. The middle of its arc lies at about east 170.71, north 70.71, which is 241.42 from the crossing. The centre lies between the two points, so measured from the centre towards the arc's middle, the distance to the crossing is negative. Subtracting the radius gives -141.42 - 100 = -241.42. This has the right magnitude, and its sign agrees with that of the tangent length.

The cosine of half the turn tells which side of the centre the crossing is on, so I use its sign. I could compute the external distance directly as the radius divided by that cosine, minus the radius. That would be shorter, but it could change the last digits of records that are correct today. Keeping `distanceBetween` and negating its result only for a negative cosine leaves the arithmetic for ordinary curves as it is.

An exact comparison of `determinant` with 0 is not enough, because the direction at the end of a half circle is rounded. I treat tangents as parallel when the absolute sine is below 1e-9. This is far above the rounding error of a double, and far below the angle of any piece that a road would plausibly contain. At that angle the crossing of a half circle of chord 200 would be 2e11 units away, which is of no use to anybody. A curve of a whole circle also falls under this rule, and its crossing values are 0 as well.

I want the absence of a crossing to be part of what `crossingOf` returns, not a separate test that each caller has to remember. It therefore returns a small structure with a flag and the place. The alternative of returning a place full of zeros would be dangerous, because the callers would go on to compute distances to the origin and store plausible nonsense. With the flag, both callers can leave early.

On the spiral side, `setTangents` currently does two jobs. It sets the angle, the abscissa and the offset, which exist for every spiral, and it sets the crossing and the two tangent lengths, which do not. I separate these, so that a balanced spiral still gets its angle, abscissa and offset. The short tangent is the offset divided by the sine of the turn, which for a turn of 0 is a division by 0 today. That calculation now runs only when there is a crossing, and it takes the size of the offset from the value already stored, so the quotient is unchanged for ordinary spirals.

The sign of the offset needs attention too. Today `side` is 1 only when the turn is greater than 0, so a turn of 0 always counts as a turn to the left. Consider a spiral from curvature -0.01 to 0.01 and its mirror image from 0.01 to -0.01. The two have opposite shapes, yet both get the same `side` of -1 and hence an offset of the same sign.

The curvature at the sharper end is a better source. The turn of a spiral is its length times the mean of both curvatures, so the sharper end determines the sign of the turn whenever the turn is not 0. Ordinary spirals thus keep their sign. Neither end of a balanced spiral is tighter than the other, so its begin probably counts as the sharper one, as for a widening spiral. The first example then has `side` -1 and a positive offset, and its mirror image has `side` 1 and a negative offset. The program's spiral reader also adjusts the sign of value 24 according to the spiral's type, so how it treats these two after storage still has to be checked.

Both record functions keep their signatures, and the callers that describe the main alignment need no change. What they notice is limited to pieces with parallel tangents and to curves turning beyond half a circle. The directions are probably not reduced to one full circle, since the turn is a plain difference; a piece whose directions had been reduced would already get a wrong turn today.

A test should pin down the half circle, with its four kinds of crossing value at 0 and its chord and middle ordinate intact, and the 270 degree curve, with a tangent of -100 and an external distance of about -241.42. The 90 degree curve should stay at 41.42. For spirals, a balanced one and its mirror image should have finite values throughout, tangent lengths of 0 and offsets of opposite sign. Comparing the records of the existing sample road before and after would confirm that ordinary pieces are untouched.

@@ -4,16 +4,17 @@
 
 #include <cmath>
 
-// Numbers of curve values. Angles are in degrees.
+// Numbers of curve values. Angles are in degrees. Here and on spirals, the values that depend on
+// the crossing of the tangents are 0 where the tangents are parallel: there is no crossing then.
 constexpr int CURVE_BEGIN = 1; // east, then north
 constexpr int CURVE_RADIUS = 3;
 constexpr int CURVE_CROSSING = 4; // of the tangents at begin and end: east, then north
 constexpr int CURVE_DEGREE = 6;   // angle over an arc of 100
 constexpr int CURVE_END = 7;      // east, then north
-constexpr int CURVE_EXTERNAL = 9; // from the arc to the crossing
+constexpr int CURVE_EXTERNAL = 9; // from the arc's middle to the crossing; see setCurveCrossing
 constexpr int CURVE_CENTRE = 10;  // east, then north
 constexpr int CURVE_LENGTH = 12;
-constexpr int CURVE_TANGENT = 13; // from begin or end to the crossing
+constexpr int CURVE_TANGENT = 13; // from begin or end to the crossing; negative when it is behind
 constexpr int CURVE_CHORD = 14;
 constexpr int CURVE_MIDDLE = 15; // from the chord to the arc
 constexpr int CURVE_TURN = 18;   // positive to the right
@@ -36,8 +37,8 @@
 constexpr int SPIRAL_CROSSING_OF_EXIT = 20;
 constexpr int SPIRAL_CENTRE_OF_OTHERS = 22;
 constexpr int SPIRAL_OFFSET = 24; // of the sharper end from the flatter end's tangent
-constexpr int SPIRAL_LONG_TANGENT = 31;
-constexpr int SPIRAL_SHORT_TANGENT = 32;
+constexpr int SPIRAL_LONG_TANGENT = 31;  // from the flatter end to the crossing
+constexpr int SPIRAL_SHORT_TANGENT = 32; // from the sharper end to the crossing
 constexpr int SPIRAL_STATION_OF_ENTRY = 35; // of the begin
 constexpr int SPIRAL_STATION_OF_OTHERS = 38;
 constexpr int SPIRAL_TYPE_VALUE = 40;
@@ -55,24 +56,59 @@
 
 static void setValue(double* values, int number, double value) { values[number - 1] = value; }
 
+static double valueOf(const double* values, int number) { return values[number - 1]; }
+
 static void setPlace(double* values, int number, const Place& place)
 {
     setValue(values, number, place.east);
     setValue(values, number + 1, place.north);
 }
 
-// Returns where the tangents at two places cross, with the station that the crossing has along
-// the first one. Expects tangents that are not parallel.
-static Place crossingOf(const Place& begin, const Place& end)
+// Tangents count as parallel when the sine of the angle between them is smaller than this. Their
+// crossing would lie so far away that its place is of no use.
+constexpr double PARALLEL_SINE = 1e-9;
+
+// Where the tangents at two places cross, if they do.
+struct Crossing {
+    bool exists; // false for parallel tangents, which leave the place empty
+    Place place; // with the station that it has along the first tangent
+};
+
+// Returns the crossing of the tangents at two places.
+static Crossing crossingOf(const Place& begin, const Place& end)
 {
     SineCosine first = sineCosine(begin.direction);
     SineCosine second = sineCosine(end.direction);
     double determinant = first.sine * second.cosine - first.cosine * second.sine;
+    if (std::fabs(determinant) < PARALLEL_SINE) return {false, {}};
+
     double along =
         ((end.east - begin.east) * second.cosine - (end.north - begin.north) * second.sine) /
         determinant;
-    return {begin.station + along, begin.east + along * first.sine,
-            begin.north + along * first.cosine, begin.direction};
+    Place place = {begin.station + along, begin.east + along * first.sine,
+                   begin.north + along * first.cosine, begin.direction};
+    return {true, place};
+}
+
+// Sets the values of a curve that depend on the crossing of its tangents. They stay 0 on a curve
+// of half a circle, whose tangents are parallel. On one that turns further the crossing lies
+// behind the begin, and the centre lies between it and the arc's middle: the tangent and the
+// external distance are negative.
+static void setCurveCrossing(double* values, const AlignmentPiece& piece, const Place& centre,
+                             double radius)
+{
+    Crossing crossing = crossingOf(piece.begin, piece.end);
+    if (!crossing.exists) return;
+
+    // The distance from the centre counts towards the arc's middle.
+    double turn = piece.end.direction - piece.begin.direction;
+    double fromCentre = distanceBetween(centre, crossing.place);
+    if (sineCosine(turn / 2).cosine < 0.0) fromCentre = -fromCentre;
+
+    setPlace(values, CURVE_CROSSING, crossing.place);
+    setValue(values, CURVE_EXTERNAL, fromCentre - radius);
+    setValue(values, CURVE_TANGENT, crossing.place.station - piece.begin.station);
+    setValue(values, CURVE_CROSSING_STATION, crossing.place.station);
 }
 
 CurveResult curveRecord(const AlignmentPiece& piece)
@@ -82,23 +118,19 @@
     double radius = std::fabs(1.0 / piece.beginCurvature);
     double turn = piece.end.direction - piece.begin.direction;
     Place centre = placeBeside(piece.begin, 1.0 / piece.beginCurvature);
-    Place crossing = crossingOf(piece.begin, piece.end);
-
+
+    setCurveCrossing(values, piece, centre, radius);
     setPlace(values, CURVE_BEGIN, piece.begin);
     setValue(values, CURVE_RADIUS, radius);
-    setPlace(values, CURVE_CROSSING, crossing);
     setValue(values, CURVE_DEGREE, degrees(100.0 / radius));
     setPlace(values, CURVE_END, piece.end);
-    setValue(values, CURVE_EXTERNAL, distanceBetween(centre, crossing) - radius);
     setPlace(values, CURVE_CENTRE, centre);
     setValue(values, CURVE_LENGTH, piece.length);
-    setValue(values, CURVE_TANGENT, crossing.station - piece.begin.station);
     setValue(values, CURVE_CHORD, distanceBetween(piece.begin, piece.end));
     setValue(values, CURVE_MIDDLE, radius - radius * sineCosine(turn / 2).cosine);
     setValue(values, CURVE_TURN, degrees(turn));
     setValue(values, CURVE_BEGIN_DIRECTION, degrees(piece.begin.direction));
     setValue(values, CURVE_END_DIRECTION, degrees(piece.end.direction));
-    setValue(values, CURVE_CROSSING_STATION, crossing.station);
     setValue(values, CURVE_BEGIN_STATION, piece.begin.station);
     setValue(values, CURVE_END_STATION, piece.end.station);
     return curve;
@@ -144,24 +176,35 @@
     setPlace(values, SPIRAL_CENTRE_OF_OTHERS, centre);
 }
 
-// Sets the angle between the tangents at both ends, where they cross and what they measure.
-static void setTangents(double* values, const AlignmentPiece& piece, const SpiralEnds& ends)
-{
-    double turn = piece.end.direction - piece.begin.direction;
-    Place crossing = crossingOf(piece.begin, piece.end);
-    setValue(values, SPIRAL_ANGLE, degrees(turn));
-    setPlace(values, SPIRAL_CROSSING_OF_OTHERS, crossing);
-    setPlace(values, SPIRAL_CROSSING_OF_EXIT, crossing);
-
-    // The sharper end as seen from the flatter one, along and beside its tangent.
+// Sets the angle between the tangents at both ends, and where the sharper end lies as seen from
+// the flatter one: along its tangent and beside it.
+static void setSharperEnd(double* values, const AlignmentPiece& piece, const SpiralEnds& ends)
+{
     SineCosine along = sineCosine(ends.flatter.direction);
     double east = ends.sharper.east - ends.flatter.east;
     double north = ends.sharper.north - ends.flatter.north;
     double offset = std::fabs(east * along.cosine - north * along.sine);
-    double side = turn > 0.0 ? 1.0 : -1.0;
+    // The sharper end decides to which side the spiral turns as a whole. The angle does not tell
+    // it on a spiral that bends equally to both sides, where it is 0.
+    double side = ends.sharperCurvature > 0.0 ? 1.0 : -1.0;
+    setValue(values, SPIRAL_ANGLE, degrees(piece.end.direction - piece.begin.direction));
     setValue(values, SPIRAL_ABSCISSA, std::fabs(east * along.sine + north * along.cosine));
     setValue(values, SPIRAL_OFFSET, ends.sharperLast ? side * offset : -side * offset);
-    setValue(values, SPIRAL_LONG_TANGENT, distanceBetween(ends.flatter, crossing));
+}
+
+// Sets where the tangents at both ends cross and what they measure up to there. These values stay
+// 0 on a spiral that bends equally to both sides, whose tangents are parallel. Expects the offset
+// to be set.
+static void setTangents(double* values, const AlignmentPiece& piece, const SpiralEnds& ends)
+{
+    Crossing crossing = crossingOf(piece.begin, piece.end);
+    if (!crossing.exists) return;
+
+    double turn = piece.end.direction - piece.begin.direction;
+    double offset = std::fabs(valueOf(values, SPIRAL_OFFSET));
+    setPlace(values, SPIRAL_CROSSING_OF_OTHERS, crossing.place);
+    setPlace(values, SPIRAL_CROSSING_OF_EXIT, crossing.place);
+    setValue(values, SPIRAL_LONG_TANGENT, distanceBetween(ends.flatter, crossing.place));
     setValue(values, SPIRAL_SHORT_TANGENT, offset / std::fabs(sineCosine(turn).sine));
 }
 
@@ -173,6 +216,7 @@
     SpiralEnds ends = endsOf(piece, type);
     double curvatureChange = ends.sharperCurvature - ends.flatterCurvature;
     setEnds(values, ends);
+    setSharperEnd(values, piece, ends);
     setTangents(values, piece, ends);
     setValue(values, SPIRAL_LENGTH, piece.length);
     setValue(values, SPIRAL_PARAMETER, std::sqrt(piece.length / std::fabs(curvatureChange)));
